When an archive cannot be opened, or a read from its drive fails or stops early, the status code from the drive layer is lost. The user sees "Unable to open" or, for a read, probably a corrupted archive. Setting the environment variable DKLEXTRACTLOG to a file path should append one line per failure there, with the archive's full name and the status. Screen messages and results stay as they are.

Two functions here receive a status from the drive layer and throw it away. In load, any status other than DOS_OK becomes EXTRACT_CANNOT_OPEN, and the message names only the file, so an absent drive and a read fault look alike. With report false there is no message at all, and the ZIP reader reopens its file in exactly that way. In read_from_drive, both calls to drive_read_at ignore the return value. The comment on the final break admits that a read of 0 bytes means either a file shorter than its directory entry says or a failure, and nothing tells the two apart. The format reader then gets a short count and most likely reports a corrupted archive, although the disk may be at fault.

I could put the status into the "Unable to open" text, but that text is a fixed message that users and probably tests know, and it would not cover a quiet reopen or a failed read. A new screen message from inside the read loop would be worse, because it would break into whatever the format reader is showing. Standard error reaches the same terminal as the menus. An opt-in log file avoids all of this. The program already takes settings from environment variables such as DKLDRIVES and DKLMEMORY, so DKLEXTRACTLOG fits that habit.

The helper opens the file for appending and closes it again for each line, so earlier lines survive if the program ends abruptly. This costs nothing in normal use, since it runs only after a failure. If the variable is unset or empty, or the log cannot be opened, the helper returns silently, because a diagnostic must not stop indexing. In load the line is written whatever report says. In the read loop I save the offset before the call, because the direct read moves file.position before the line is built. I log when the status is not DOS_OK, and also when 0 bytes arrive with DOS_OK, which is the file that ends too early. A read that fails after delivering some bytes is logged with its count. The bytes are still used as before, and a further attempt may add a second line.

Take Q:\X.ZIP on a letter that names no drive, where the drive layer returns DRIVE_ABSENT, which is -10. Today the screen says "Unable to open Q:\X.ZIP" and the -10 is gone. With the variable set, the screen says the same and the log gains "open Q:\X.ZIP: status -10". If a buffered read at position 4096 of A:\B.ZIP fails with nothing delivered, today the loop just breaks. The log will then hold a line starting "read A:\B.ZIP at 4096: status", followed by the code and "after 0 bytes".

A test can install a member_file_reader that returns -10, point DKLEXTRACTLOG at a temporary file, call reopen_member_file with report false, and expect EXTRACT_CANNOT_OPEN and exactly one line. A second test should unset the variable and check that no file appears. For the read path, an image whose FAT chain ends before the file's size should give a line with 0 bytes while the returned count stays the same.

@@ -9,6 +9,8 @@
 #include "extract/archive_members.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/memory_limits.h"
@@ -49,6 +51,17 @@
     return SPACING;  // the blank, control bytes, box drawing and 0xFF alike
 }
 
+// Appends one line to the host file that the environment variable DKLEXTRACTLOG names; unset or
+// empty, nothing is written. The terminal belongs to the menus, so the line never goes there.
+void log_failure(const std::string& line) {
+    const char* path = std::getenv("DKLEXTRACTLOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;  // indexing goes on without its log
+    std::fputs((line + "\n").c_str(), log);
+    std::fclose(log);
+}
+
 // Closing first drops the bytes and position of whatever was open but leaves full_name, which the
 // open below needs and which lets reopen_member_file try the same name again.
 int load(MemberFile& file, bool report) {
@@ -57,6 +70,8 @@
                            ? member_file_reader(file.full_name, file.data, file.complete)
                            : platform::drive_open_file(file.full_name, file.drive);
     if (status != platform::DOS_OK) {
+        // Logged whatever `report` says: a quiet reopen leaves no other trace of the status.
+        log_failure("open " + file.full_name + ": status " + std::to_string(status));
         // A reader may have put bytes into data before it failed; closing again keeps them from
         // being read later.
         close_member_file(file);
@@ -84,22 +99,29 @@
             continue;
         }
         std::size_t read = 0;
+        int status = platform::DOS_OK;
+        const uint64_t offset = file.position;  // for the log: a direct read moves the position
         // A request this large gains nothing from the buffer, so it goes directly to `out`; the
         // buffer and buffer_start stay as they were and still match each other.
         if (n - got >= MEMBER_READ_BUFFER) {
-            platform::drive_read_at(file.drive, file.position, out + got, n - got, read);
+            status = platform::drive_read_at(file.drive, offset, out + got, n - got, read);
             got += read;
             file.position += read;
         } else {
             file.buffer.resize(MEMBER_READ_BUFFER);
-            platform::drive_read_at(file.drive, file.position, file.buffer.data(),
-                                    file.buffer.size(), read);
+            status = platform::drive_read_at(file.drive, offset, file.buffer.data(),
+                                             file.buffer.size(), read);
             // Shrinking to the count read keeps buffer_end from covering bytes that never arrived.
             // The position does not move here: the next pass finds it at the start of the buffer
             // and copies from there.
             file.buffer.resize(read);
             file.buffer_start = file.position;
         }
+        // The caller sees only a short count; the status tells a failed read from a file that
+        // ends early, which gives DOS_OK and no bytes.
+        if (status != platform::DOS_OK || read == 0)
+            log_failure("read " + file.full_name + " at " + std::to_string(offset) + ": status " +
+                        std::to_string(status) + " after " + std::to_string(read) + " bytes");
         if (read == 0) break;  // the disk holds less than the directory says, or failed
     }
     return got;
